The Divoduviv tests keep the store open from setup to teardown, so none of them shows that values saved by an owner come back after the store file has been closed and opened again. That is what players depend on between two runs of the game. Please cover a save, a reopened store and a load into a fresh owner, for bools, ints, floats and strings. Please also cover two owners with the same variable names but different groups: after reopening, each must get its own values, and an owner of a group that was never saved must keep its initial ones.

Divoduviv exists so that an owner's variables outlive the process. The file's opening comment describes a simpler life for the store: each test opens it in a directory of its own and deletes the singletons afterwards. SetUp() opens it once, and the fixture has only the store() accessor for reaching it. There is no step that closes the file and opens it again, so the situation at the next start of the game goes unchecked.

The gap matters because a check made on a connection that is still open can pass for the wrong reason. If a value were held back somewhere and lost when the store closes, a read on that same connection might still return it. The keys can be looked at through a second connection, but a key being present does not show that its value loads into a bound variable later.

The store already offers what a restart needs. Its close() ends the connection, and its open() opens the existing file in the given folder or creates one. I want a small fixture helper that calls both with dir.path() and returns the result of open(), so that a test can wrap it in ASSERT_TRUE and stop if reopening fails. Deleting the store singleton and fetching a new one would be closer to a real restart, but TearDown() already does that job, and mixing the two would make the lifetime harder to follow. The helper reads nothing between close() and open(), because the store keeps values only in memory while no file is open.

The second need is about groups. Owner is the convenient fixture here, since it binds bools, an int, a float and a string, but its constructor always sets the prefix "GameSettings". Two Owners therefore always share their keys. Suppose one has count 11, the other has count 22, and they save in that order. Both write GameSettingsCount, the second write wins, and both would load 22. With the group as a constructor argument, the second owner can use "Stats" and write StatsCount instead. Fresh owners of the two groups then load 11 and 22 respectively.

I prefer a default argument of "GameSettings" to a second struct or to binding everything by hand in the new test. Every plain Owner declaration keeps the prefix it has today, and the tests that store keys beginning with GameSettings need no change. The constructor becomes explicit, because it can now be called with one string and nothing should turn a string into an Owner silently. The warning about copying still holds, as the bound addresses are those of the object's own members, so the tests declare their owners as plain locals.

For the round trip, each saved value has to differ from the one Owner starts with. Otherwise a Load() that did nothing would pass. So music goes from true to false, sounds from false to true, count from 5 to -40, ratio from 2.5 to 0.125 and name from "initial" to "changed". A fresh Owner that loads nothing would still show 5 for count, while a correct load gives -40. The ratio 0.125 is exactly representable as a float, so an exact comparison is fair.

The group test should pin down three outcomes after reopening. The "GameSettings" owner gets 11 and "one", the "Stats" owner gets 22 and "two", and an owner of the group "Other" still has 5 and "initial". The last one guards against a load that ignores the prefix, and against a reopened store that answers for keys nobody wrote. Divoduviv promises that a variable keeps its value when its key was never written, so that expectation rests on its stated contract. Count and name are enough here, because the round trip already covers the other types.

Nothing in the class or the store has to change for this. The opening comment does need a further sentence, since a reader would otherwise assume that the store stays open throughout each test. I have not checked how Load() is implemented, but it probably passes the variable's current value as the default for each read, which agrees with these expectations.

@@ -3,7 +3,8 @@
  * to a name. Values go through it in two ways: written and read one at a time, or bound with Add()
  * and then moved together by Save() and Load(). The tests look at the store directly to see which
  * key was used, and set keys there to see what is read back. Each test opens the store in a
- * directory of its own and deletes the singletons afterwards.
+ * directory of its own and deletes the singletons afterwards. Two of them close the store and open
+ * it again between Save() and Load(), as a restart of the game would.
  */
 #include "game/core/Divoduviv.h"
 
@@ -29,6 +30,12 @@
     }
 
     eng::Store* store() { return eng::Store::get(); }
+
+    // Closes the store file and opens it again; false when it does not open.
+    bool reopenStore() {
+        store()->close();
+        return store()->open(dir.path());
+    }
 
     // The stored keys in the order of their last write, read from the store file itself.
     std::vector<std::string> keysInWriteOrder() {
@@ -149,8 +156,9 @@
     Divoduviv divoduviv;
 
     // Binds the addresses of its own members, so it must not be copied or moved while bound.
-    Owner() {
-        divoduviv.setPrefix("GameSettings");
+    // Owners given the same group share their stored values.
+    explicit Owner(const std::string& group = "GameSettings") {
+        divoduviv.setPrefix(group);
         divoduviv.Add("MusicEnabled", &music);
         divoduviv.Add("SoundsEnabled", &sounds);
         divoduviv.Add("Count", &count);
@@ -183,6 +191,49 @@
     EXPECT_EQ(owner.count, 5);
     EXPECT_EQ(owner.ratio, -1.f);
     EXPECT_EQ(owner.name, "stored");
+}
+
+TEST_F(DivoduvivTest, SavedValuesSurviveReopeningTheStore) {
+    Owner saved;
+    // Every value differs from the initial one, so a variable that Load() leaves alone shows.
+    saved.music = false;
+    saved.sounds = true;
+    saved.count = -40;
+    saved.ratio = 0.125f;
+    saved.name = "changed";
+    saved.divoduviv.Save();
+    ASSERT_TRUE(reopenStore());
+
+    Owner loaded;
+    loaded.divoduviv.Load();
+    EXPECT_FALSE(loaded.music);
+    EXPECT_TRUE(loaded.sounds);
+    EXPECT_EQ(loaded.count, -40);
+    EXPECT_EQ(loaded.ratio, 0.125f);
+    EXPECT_EQ(loaded.name, "changed");
+}
+
+TEST_F(DivoduvivTest, GroupsStayApartAfterReopeningTheStore) {
+    Owner settings, stats("Stats");
+    settings.count = 11;
+    settings.name = "one";
+    stats.count = 22;
+    stats.name = "two";
+    settings.divoduviv.Save();
+    stats.divoduviv.Save();
+    ASSERT_TRUE(reopenStore());
+
+    // Nothing was saved under "Other", so that owner keeps its initial values.
+    Owner settingsAgain, statsAgain("Stats"), other("Other");
+    settingsAgain.divoduviv.Load();
+    statsAgain.divoduviv.Load();
+    other.divoduviv.Load();
+    EXPECT_EQ(settingsAgain.count, 11);
+    EXPECT_EQ(settingsAgain.name, "one");
+    EXPECT_EQ(statsAgain.count, 22);
+    EXPECT_EQ(statsAgain.name, "two");
+    EXPECT_EQ(other.count, 5);
+    EXPECT_EQ(other.name, "initial");
 }
 
 TEST_F(DivoduvivTest, OwnersShareAValueOnlyUnderTheSameGroup) {
